The text of a message box cannot be selected, so a user who wants to quote an error has to retype it. Pressing the platform's copy shortcut on a message box should put its title and prompt on the clipboard. Input boxes should behave as before.

keyPressEvent goes straight into a switch on event->key(), whose first cases are Escape and Return. Nothing ahead of that switch looks for a copy shortcut, and a Ctrl+C probably ends up in QDialog's own handler, which does nothing with it. The title and prompt are SkinLabel pieces, which are plain QWidgets that paint their text. They therefore offer no selection, and the user has no way to get the wording out of the box.

I test event->matches(QKeySequence::Copy) before the switch, because the switch compares bare key codes. A case for Qt::Key_C would also need its own modifier check and would miss platforms where copy has another binding. Making the prompt selectable is the alternative, but the window consumes mouse events on its pieces, and it would mean replacing the label type. The text comes from title_face and prompt, because those pieces hold what the user reads.

The shortcut is limited to windows where is_message_box_ is set. In an input box, copy belongs to the QLineEdit, and replacing the clipboard with the prompt would surprise someone who is working on the field's text. Empty parts are dropped, so a box without a title gives just its prompt. If both parts are empty, the clipboard is left alone instead of being wiped. The labels' text is copied as they hold it, so I still have to check whether the layout step puts line breaks of its own into the prompt.

With the title "Save" and the prompt "Disk full", Ctrl+C leaves the clipboard as it was today. With the new lines it holds "Save", a blank line and "Disk full". With an empty title it holds only "Disk full". A test should pin both results, check that the box stays open with pressed_button() still kNone, and check that an input box sent the same key leaves the clipboard unchanged.

@@ -8,8 +8,12 @@
  */
 #include "dialogs/message_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "dialogs/skin.h"
 #include "platform/fonts.h"
@@ -356,6 +360,19 @@
 // QDialog would reject the dialog on Escape and may click a default button on Enter; Escape would
 // then close the box without passing through button_clicked.
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+  // The labels only paint their text, so it cannot be selected; the copy shortcut takes the whole
+  // message instead. In an input box the shortcut is left to the text field.
+  if (is_message_box_ && event->matches(QKeySequence::Copy)) {
+    QStringList parts{title_face->text(), prompt->text()};
+    parts.removeAll(QString());
+    // A box without any text leaves the clipboard as it is.
+    if (!parts.isEmpty()) {
+      // A blank line sets the title apart from the prompt.
+      QGuiApplication::clipboard()->setText(parts.join("\n\n"));
+    }
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
